The breeding pages benchmark carries several pieces of code more than once. The row-reading loop behind its floor figures is a private copy of one the shared bench support header already offers. The step that points the program's folders at the given directory is written out for both making and opening the herd. The fill-only run has two near-identical halves, one for each page. Copies like these can drift apart, and then the compared figures stop meaning the same thing. Keep one version of each, with the modes, output, exit codes and timed work unchanged.

This benchmark is only useful if the things it compares are measured alike, so duplicated code matters more here than it would in an ordinary tool. I see three pieces of duplication. floorOf has its own loop that reads every value of every row, openHerd and make each set the same two folder fields, and fillOnly holds the same sequence twice with different page names.

The floorOf case is the most important one. After starting its timer it builds a forward-only QSqlQuery, prepares the statement, binds yearBack(), executes it, takes the column count from the record, and then calls value(c) on each column while counting rows. ReadAllRows in bench/BenchSupport.h does the same steps in the same order and returns the row count, and it takes any QSqlDatabase and a list of parameters. If someone changes how a floor is read in the shared header, this file silently keeps the old way, and its ratios no longer compare with those of benches that use the header.

The same header also has FloorOf, which times a statement by itself, and I consider using that instead. It doesn't fit, because it runs on the program's open connection through app().dbMain. floorOf deliberately opens its own connection named "floor", sets mmap_size on it, and removes it afterwards. Switching to FloorOf would change what is measured, so I keep the connection handling and the timer here and hand over only the reading.

Two details of floorOf need care. The query has to be gone before db.close() and the removal of the connection, which is why the present code puts it in a block of its own. ReadAllRows holds its query as a local variable, so it is destroyed on return and the block is no longer needed. The other detail is what falls inside the timed span: prepare and yearBack() both run after timer.start() today. Calling ReadAllRows with the parameter list built in the call keeps them there. The only extra work is constructing and destroying a one-element list once per statement, which is negligible beside a read of thousands of rows.

The failure path stays the same too. If the statement does not execute, the loop today reads nothing, rows stays 0, and floorOf returns -1. ReadAllRows ignores the result of exec() in the same way and returns 0 when no row comes, so the final test on rows > 0 still gives -1. With a herd that yields 20,000 matings, both forms count 20,000 and return the elapsed milliseconds.

For the folders, openHerd and make both assign dir plus "/" to dataFolder and appDataFolder. I move the two assignments into a small helper, useFolder, placed just above openHerd and called first in both. Given "/tmp/b", both fields are "/tmp/b/" before and after the change. The header's OpenNewBenchFile sets the folders as well, but it also creates and opens a file called "Bench.cav". That is the wrong file for make, which creates "Herd.cav", and openHerd must not create anything.

In fillOnly a bool chooses between two branches. Each constructs a page, resizes it to 1000 by 600, fills it the requested number of times and prints the row count of its list. The branches differ only in the page class, the fill function and the list member. A template over the page class that takes a pointer to the fill function and a pointer to the list member expresses exactly those differences. A common base class won't do, because TreePage declares neither a twelve-month fill nor a list. A pair of lambdas that capture the page, as timeBoth passes to timeBeside, would need the page to be built by the caller before the herd is open, which changes the order of construction.

The lifetime of the page in fillOnly has to be preserved. Today each page lives inside its branch, so it is destroyed before CloseDatabase() runs. In the merged version I keep an explicit inner block for that reason, with a comment so nobody flattens it later. Without the block the page would outlive the herd it was filled from, and although that might well be harmless, it would be a change in behaviour that this work has no reason to make.

In main, the one condition that accepts "matings" or "births" and then compares the mode again to produce the bool becomes two conditions, each naming its page directly. Running with "births DIR 3" today passes true and calls Fill12MonthLitterList three times on a BirthsPage, then prints the count of lstLitters. Afterwards it passes that function and that member, and does the same three fills and the same print. "matings DIR 3" likewise still reaches Fill12MonthList and lstMating. A mode that matches neither falls through to the next comparison as before.

There is no test of the benchmark itself that I would add, since its output is mostly timings. What is worth checking by hand is that both fill-only modes print the same row counts as before on one herd, that the time mode still gives positive floors, and that no warning appears about the "floor" connection still being in use when it is removed. That warning would be the sign that a query had outlived its block.

@@ -68,10 +68,16 @@
     return dir + QStringLiteral("/Herd.cav");
 }
 
-bool openHerd(const QString& dir)
+// Points the program's folders at dir.
+void useFolder(const QString& dir)
 {
     app().dataFolder = dir + QStringLiteral("/");
     app().appDataFolder = dir + QStringLiteral("/");
+}
+
+bool openHerd(const QString& dir)
+{
+    useFolder(dir);
     if (!OpenDataFile(herdFile(dir), app().dbMain))
         return false;
     app().currentUser = std::make_shared<User>();
@@ -88,8 +94,7 @@
 
 int make(const QString& dir)
 {
-    app().dataFolder = dir + QStringLiteral("/");
-    app().appDataFolder = dir + QStringLiteral("/");
+    useFolder(dir);
     if (!CreateDatabaseFile(QStringLiteral("Herd.cav")) || !OpenDataFile(herdFile(dir), app().dbMain))
         return 1;
     Database& db = *app().dbMain;
@@ -135,20 +140,7 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 268435456")); // as the program reads the file
     QElapsedTimer timer;
     timer.start();
-    qint64 rows = 0;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QLatin1String(sql));
-        q.addBindValue(yearBack());
-        q.exec();
-        const int columns = q.record().count();
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                q.value(c);
-            ++rows;
-        }
-    }
+    const qint64 rows = ReadAllRows(db, QLatin1String(sql), {yearBack()});
     const double ms = timer.nsecsElapsed() / 1e6;
     db.close();
     db = QSqlDatabase();
@@ -207,22 +199,18 @@
     return ok ? 0 : 2;
 }
 
-int fillOnly(const QString& dir, bool births, int fills)
+// Fills one page `fills` times and prints how many rows its list then has.
+template <class Page>
+int fillOnly(const QString& dir, void (Page::*fill)(), QTreeWidget* Page::*list, int fills)
 {
     if (!openHerd(dir))
         return 1;
-    if (births) {
-        BirthsPage page;
+    { // the page goes before the herd closes
+        Page page;
         page.resize(1000, 600);
         for (int i = 0; i < fills; ++i)
-            page.Fill12MonthLitterList();
-        std::printf("%d rows\n", page.lstLitters->topLevelItemCount());
-    } else {
-        BreedingPage page;
-        page.resize(1000, 600);
-        for (int i = 0; i < fills; ++i)
-            page.Fill12MonthList();
-        std::printf("%d rows\n", page.lstMating->topLevelItemCount());
+            (page.*fill)();
+        std::printf("%d rows\n", (page.*list)->topLevelItemCount());
     }
     CloseDatabase();
     return 0;
@@ -264,8 +252,10 @@
         return make(dir);
     if (mode == QLatin1String("time"))
         return timeBoth(dir, fills);
-    if (mode == QLatin1String("matings") || mode == QLatin1String("births"))
-        return fillOnly(dir, mode == QLatin1String("births"), fills);
+    if (mode == QLatin1String("matings"))
+        return fillOnly(dir, &BreedingPage::Fill12MonthList, &BreedingPage::lstMating, fills);
+    if (mode == QLatin1String("births"))
+        return fillOnly(dir, &BirthsPage::Fill12MonthLitterList, &BirthsPage::lstLitters, fills);
     if (mode == QLatin1String("sql"))
         return writeSql(dir, fills);
     return 1;
